When a model window test expects an earlier view back and gets a different picture, the failure says only that two pictures are unequal and dumps the raw bytes of the objects. Nobody can tell a single stray pixel from a wrong view without comparing screenshots by eye, and after three wheel notches back the wrong picture is not even saved. A failed comparison should state how many pixels differ and where they lie, and save the picture together with one that highlights the differences. What these tests accept as equal must stay exact.

Four checks in these tests demand that the viewer shows an earlier picture again, pixel for pixel: 'f' after a wheel and a pan, 'f' after a turn, three wheel notches back, and the return to the white background. Each uses `EXPECT_EQ` on two `RgbImage8` values. As a pass condition that is exactly right, because these views should come back without a trace of what happened in between.

The weakness is in what happens when such a check fails. `RgbImage8` declares `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object itself. Those are the width, the height and the internals of the vector, and none of them says anything about the picture. The reader learns that the pictures differ, and nothing more.

The saved screenshots help, but only partly. A picture that is one pixel off looks the same to a person as the correct one, and so does an outline shifted by a single column. Whoever investigates needs the number of differing pixels and their position first, since a handful at an edge suggests a rounding problem and a large area suggests a wrong view or a leftover notice.

The wheel test has an additional gap. It compares `run->drawnOut()` with `start` directly and never passes the result through `keep`, so a failure there saves the start view and the three zoomed-out views but not the picture that was wrong. The other three comparisons do keep theirs.

The overlay test already contains the piece I need. Its lambda works out the position of each pixel from a pointer, looks up the same position in `start` and counts the pixels that differ. I want that as a function, `changedPixels`, which takes the expected picture and the actual one and returns the usual `Census` with a count and bounds. The overlay test can then call it and loses its own arithmetic with a literal 480.

In `changedPixels` I use the byte offset of the pixel within one buffer as the offset in the other. That is valid because `RgbImage8` stores its rows without padding, so two pictures of the same size have the same layout. It does require equal sizes, and I say so in the comment. The old lambda relied on the same thing in a different form, since it assumed that both pictures are 480 pixels wide.

For the failure text I want a separate function that returns a string, `describeDifference`. If the sizes differ, it reports the two sizes and stops, because neither a count nor a box has a clear meaning then, and reading the smaller buffer at the larger one's offsets would run past its end. Otherwise it gives the count, the total, and the inclusive range of columns and rows, with rows counted from the top as in `PixelBox`.

Take two 480 by 480 pictures that differ in the pixel at column 100, row 200. Today the message shows two byte dumps. With the new text it reads "1 of 230400 pixels differ, in columns 100 to 100 and rows 200 to 200 from the top". For an 8 by 6 picture that is expected where a 6 by 8 one arrives, it reads "6x8 pixels instead of 8x6".

A box does not show the shape of the difference, so I also want a picture of it. `markedDifference` paints the differing pixels pure red and fades everything else to `192 + value / 4`. With that formula black becomes 192 and white stays 255, because 255 / 4 is 63 in integer arithmetic. Every unchanged pixel therefore has at least 192 in each channel, while red has 0 in green and blue, so a marked pixel cannot be mistaken for the model whatever colour the model or the background has.

The fixture ties these together in `keptSame`. It keeps the picture under its label, compares with `==`, and builds the description and the marked picture when the comparison fails. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and can still stream their own remarks such as "f keeps the direction". Because the method does the keeping, the wheel test now saves its last picture as well, under the label "back-in".

I considered giving `RgbImage8` a stream operator or a `PrintTo` function, which GoogleTest would pick up. Such a function sees one picture at a time, so it could print a size or a checksum but never where two pictures differ. A tolerance would be the wrong answer altogether, as it would weaken checks that are exact on purpose. The `ASSERT_NE` between `moved` and `start` can stay as it is, because when it fails the two pictures are identical and there is no difference to describe.

A passing comparison takes the same `==` as before and keeps no marked picture, so setting `RV_KEEP_SHOTS` on a passing run adds just the "back-in" screenshot. On a failure the marked picture gets the label of the compared one plus "-difference", so the two probably end up next to each other in a sorted directory. The background test puts the renderer's name into its label, which keeps the files of the two renderers apart.

The new code matters mostly when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want two small tests on hand-made 8 by 6 pictures that need no viewer. In the first, the pixels at (2, 1) and (5, 4) differ, each in one channel, and by just 1 in the first case. The count must be 2, the box must run from column 2 to 5 and from row 1 to 4, and the text must match exactly. The same test also covers the sizes that differ.

The second test changes one pixel and checks that the marked picture has exactly one red pixel, at that position, while a white pixel stays white and a black one becomes 192. Besides that I need `<algorithm>` for `std::equal` and the fill functions, `<cstdint>` for the byte type and `<sstream>` to assemble the message, all from the standard library. The limits in the overlay test keep their values, since the pixels they are applied to are selected by the same rule as before.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,81 @@
 
 int largestSide(const Census& c) { return std::max(c.bounds.right - c.bounds.left, c.bounds.bottom - c.bounds.top) + 1; }
 
+bool sameSize(const RgbImage8& a, const RgbImage8& b) { return a.width == b.width && a.height == b.height; }
+
+// The pixels of `picture` that differ from `expected` in any channel; both of the same size.
+Census changedPixels(const RgbImage8& expected, const RgbImage8& picture) {
+    return census(picture, [&](const std::uint8_t* p) {
+        return !std::equal(p, p + 3, expected.rgb.data() + (p - picture.rgb.data()));
+    });
+}
+
+// For a failure message about two pictures that are not equal: how many pixels
+// differ and the box around them, or the sizes when those differ already.
+std::string describeDifference(const RgbImage8& expected, const RgbImage8& picture) {
+    std::ostringstream text;
+    if (!sameSize(expected, picture)) {
+        text << picture.width << "x" << picture.height << " pixels instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    const Census changed = changedPixels(expected, picture);
+    const PixelBox& box = changed.bounds;
+    text << changed.count << " of " << static_cast<long>(picture.width) * picture.height
+         << " pixels differ, in columns " << box.left << " to " << box.right << " and rows " << box.top << " to "
+         << box.bottom << " from the top";
+    return text.str();
+}
+
+// `picture` faded to pale colours, every channel at least 192, with the pixels
+// that differ from `expected` in pure red; both of the same size.
+RgbImage8 markedDifference(const RgbImage8& expected, const RgbImage8& picture) {
+    RgbImage8 marked(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            std::uint8_t* out = marked.pixel(x, y);
+            if (std::equal(p, p + 3, expected.pixel(x, y))) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(192 + p[c] / 4);
+            } else {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+            }
+        }
+    return marked;
+}
+
+// What a failed comparison reports, on pictures small enough to check by hand.
+TEST(PictureDifference, CountsAndLocatesThePixelsThatDiffer) {
+    const RgbImage8 expected(8, 6);
+    RgbImage8 picture = expected;
+    picture.pixel(2, 1)[0] = 1;
+    picture.pixel(5, 4)[2] = 255;
+    const Census changed = changedPixels(expected, picture);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.bounds.left, 2);
+    EXPECT_EQ(changed.bounds.right, 5);
+    EXPECT_EQ(changed.bounds.top, 1);
+    EXPECT_EQ(changed.bounds.bottom, 4);
+    EXPECT_EQ(describeDifference(expected, picture),
+              "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4 from the top");
+    EXPECT_EQ(describeDifference(expected, RgbImage8(6, 8)), "6x8 pixels instead of 8x6");
+}
+
+TEST(PictureDifference, MarksThePixelsThatDifferInRedOnAPalePicture) {
+    RgbImage8 expected(8, 6);
+    std::fill_n(expected.pixel(0, 0), 3, std::uint8_t{255});
+    RgbImage8 picture = expected;
+    picture.pixel(5, 4)[2] = 1;
+    const RgbImage8 marked = markedDifference(expected, picture);
+    const Census red = census(marked, [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; });
+    EXPECT_EQ(red.count, 1);
+    EXPECT_EQ(red.bounds.left, 5);
+    EXPECT_EQ(red.bounds.top, 4);
+    EXPECT_TRUE(isWhite(marked.pixel(0, 0))) << "white stays white";
+    EXPECT_EQ(marked.pixel(1, 0)[0], 192) << "black turns pale";
+}
+
 class ModelWindow : public ::testing::Test {
 protected:
     std::unique_ptr<ViewerRun> run;
@@ -54,6 +132,15 @@
 
     // Saved when the test fails, for a person to look at.
     RgbImage8 keep(const std::string& label, RgbImage8 picture) { return shots.keep(label, std::move(picture)); }
+
+    // Keeps `picture` and compares it with `expected`, pixel for pixel. When they
+    // differ the message says where, and a picture with the places in red is kept too.
+    ::testing::AssertionResult keptSame(const std::string& label, RgbImage8 picture, const RgbImage8& expected) {
+        const RgbImage8 shown = keep(label, std::move(picture));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (sameSize(expected, shown)) keep(label + "-difference", markedDifference(expected, shown));
+        return ::testing::AssertionFailure() << label << ": " << describeDifference(expected, shown);
+    }
 
     void TearDown() override { shots.saveIfFailed(RV_FAILED_SHOTS_DIR); }
 
@@ -84,7 +171,7 @@
     const RgbImage8 moved = keep("moved", run->drawnOut());
     ASSERT_NE(moved, start);
     run->typeKey(XK_f);
-    EXPECT_EQ(keep("framed", run->afterNotices()), start);
+    EXPECT_TRUE(keptSame("framed", run->afterNotices(), start));
 
     run->drag(leftButton, 90, 30);
     const RgbImage8 turned = keep("turned", run->drawnOut());
@@ -92,7 +179,7 @@
     run->drag(rightButton, -50, 0);
     keep("turned-moved", run->drawnOut());
     run->typeKey(XK_f);
-    EXPECT_EQ(keep("turned-framed", run->afterNotices()), turned) << "f keeps the direction";
+    EXPECT_TRUE(keptSame("turned-framed", run->afterNotices(), turned)) << "f keeps the direction";
 }
 
 // A right-drag carries the duck with the pointer, near and far: its outline
@@ -126,7 +213,7 @@
     run->wheel(wheelUp);
     run->wheel(wheelUp);
     run->wheel(wheelUp);
-    EXPECT_EQ(run->drawnOut(), start) << "three notches back";
+    EXPECT_TRUE(keptSame("back-in", run->drawnOut(), start)) << "three notches back";
 }
 
 // 'b' steps white -> grey -> black -> white in both renderers; OpenGL's caption
@@ -156,7 +243,7 @@
         else
             EXPECT_GT(light, 300) << "OpenGL's caption in white";
         run->typeKey(XK_b);
-        EXPECT_EQ(keep(path + "white-again", run->afterNotices()), white);
+        EXPECT_TRUE(keptSame(path + "white-again", run->afterNotices(), white));
     }
 }
 
@@ -165,11 +252,7 @@
 TEST_F(ModelWindow, OverlayIsCompactAndLeavesTheModelInSight) {
     run->typeKey(XK_h);
     const RgbImage8 overlay = keep("overlay", run->drawnOut());
-    const Census panel = census(overlay, [&](const std::uint8_t* p) {
-        const long at = (p - overlay.rgb.data()) / 3;
-        const std::uint8_t* before = start.pixel(static_cast<int>(at % 480), static_cast<int>(at / 480));
-        return !std::equal(p, p + 3, before);
-    });
+    const Census panel = changedPixels(start, overlay);
     EXPECT_LE(panel.bounds.top, 6);
     EXPECT_LE(panel.bounds.bottom, 480 * 7 / 10) << "state lines and keys together";
     EXPECT_GT(panel.bounds.bottom, 480 / 3) << "every key listed";
